The image view tests check which part of the texture a view shows, but never where that part lands on screen. A view that swaps width and height, draws away from its place in the window or keeps the size of an earlier frame could still pass. Please make the tests also pin down the screen rectangle the picture covers, including while it is being dragged. Cover the three member views and the two free functions, unzoomed and zoomed, at display sizes of different shapes that change from frame to frame. The existing checks should stay as they are.

The Draw helper in the fixture runs one frame and looks at the first rectangle that the drawing function puts into ImGui's draw list. From it the helper keeps two values, uv_min_ and uv_max_, which are the texture coordinates of the first and third vertices. Those same vertices also carry a position on screen, and the helper ignores it. As a result, the tests can say which part of the texture is shown, but not which part of the window it is stretched over.

That is a real gap for this kind of widget, because every view takes a display size as an argument. Take a view that passes the height as the width. For the 200 by 100 picture used in the drag tests, it would cover 100 by 200 pixels instead. In the smooth drag, the pointer moves 20 of 200 pixels across and 20 of 100 down, and uv_min_ becomes (0.1, 0.2). If only the final rectangle were swapped, that check would still hold, since the texture coordinates do not depend on where the vertices are placed.

With the position recorded, the same fault is caught. Suppose the picture's corner is at (8, 27). A correct picture has its third vertex at (208, 127), while the swapped one has it at (108, 227). Comparing that vertex with the corner plus the requested size fails for the second case and passes for the first. The texture check gives the same answer in both cases, so the two checks complement each other.

I therefore extend the fixture first. Draw stores screen_min_ and screen_max_ from the pos fields of the same two vertices that already give the texture rectangle. The existing reasoning about vertex order carries over: ImGui writes the corners clockwise from the top left, so the first vertex is the smallest corner and the third is the largest, on screen as well as in the texture. The requirement that the picture is the first thing drawn also stays, and I reword the comment so that it speaks of both kinds of coordinates.

For the comparison I add a small predicate, Fills, which takes the expected size. It returns an AssertionResult built on NearVec2, so a failure prints the actual and expected points like the other checks do. It compares the top left vertex with corner_ and the bottom right vertex with corner_ plus the size. Checking only the width and height would miss a picture of the right size drawn in the wrong place, which matters because Inside computes pointer positions from corner_.

One detail needs care. Draw updates the stored rectangles only when the frame has added vertices, so after a frame that draws nothing they still hold the values of an earlier one. A predicate that looked only at the rectangles could then succeed on stale data. For that reason Fills tests drawn_ first and fails with a message of its own when no picture was drawn.

I considered reading the rectangle of the last ImGui item instead, which the base fixture offers through LastItem. That describes the layout item and not the quad that is rendered. It would also be fragile for the point zoom, which puts pan buttons over the picture, so the last item may well be something else after that draw. The vertices are what ImGui is finally given, and Draw already finds them, so they are the more direct source.

Two of the existing drags deserve the check in place. In the centre zoom, moving the pointer to Inside(0.4f, 0.5f) takes uv_min_ to (0.35, 0.25), and in the smooth drag it becomes (0.1, 0.2). In both cases the pan must move only the texture rectangle, while the picture itself stays at its corner with its full size. A single Fills(kSize) after each of those expectations states this, and the old expectations remain untouched.

The drags use only one display size, so a separate test covers the views more broadly. It draws the centre zoom, the smooth drag and the point zoom of ImageView, as well as DragZoomImage and ZoomImageAtPointer. Each starts once at zoom 1 and once at zoom 2. The sizes are 64 by 32, which equals the texture's own size, then 300 by 40 and 50 by 200. The first would also be covered by a view that used the texture's size by mistake, but the other two would not.

The order of the loops is deliberate. The views and the caller-side variables are created once per zoom, and the sizes change inside that loop. Each view therefore meets three sizes in succession, and one that kept the size of its first frame would fail at 300 by 40. Creating a fresh view for each size would hide exactly that fault.

The starting state must not trigger any interaction. The test never places the pointer, presses a button or sends a wheel step. The centre zoom and DragZoomImage get an anchor of (-1, -1), because a negative anchor means that no drag is under way. The smooth drag gets a target_zoom equal to its zoom, so there is nothing to ease in. I do not assert texture coordinates in this test, since its subject is the screen rectangle and the other tests already work those values out by hand.

The failure message names the view, the zoom and the size, because thirty combinations run through the same expectation and a bare pair of points would not identify one. NearVec2 allows a difference of 1e-5, which is enough here as long as the window's cursor lies on whole pixels, as it probably does with the default style. The header comment of the test also has to change, since it describes what Draw records and should mention the screen area and its check.

@@ -1,7 +1,8 @@
 /*
  * Drives the zoomable image views with simulated pointer, wheel and button input, and compares the
  * texture rectangle handed to ImGui with values worked out by hand. Draw records the picture's
- * corner and that rectangle on each frame, and Inside turns fractions of the picture into pointer
+ * corner, that rectangle and the screen area it is stretched over on each frame. Fills compares
+ * the area with a display size, and Inside turns fractions of the picture into pointer
  * positions from the recorded corner. Tests therefore draw once before placing the pointer, and
  * once more with it in place before sending a wheel step or a press. Zoom, pan and drag state
  * lives in the view, or in the caller's variables for the free functions, and carries over from
@@ -27,7 +28,7 @@
 class ImageViewTest : public WidgetFrame {
  protected:
   // Runs a frame drawing through `draw` at the window's cursor; keeps the picture's corner and
-  // the texture rectangle ImGui was given.
+  // the texture and screen rectangles ImGui was given.
   void Draw(const std::function<void()>& draw) {
     Frame([&] {
       corner_ = ImGui::GetCursorScreenPos();
@@ -37,18 +38,30 @@
       drawn_ = list->VtxBuffer.Size > first;
       if (drawn_) {
         // ImGui writes a rectangle's corners clockwise from the top left, so the first vertex
-        // holds the smallest texture coordinates and the third the largest. This needs the picture
-        // to be the first thing draw() adds.
+        // holds the smallest coordinates and the third the largest, in the texture and on screen.
+        // This needs the picture to be the first thing draw() adds.
         uv_min_ = list->VtxBuffer[first].uv;
         uv_max_ = list->VtxBuffer[first + 2].uv;
+        screen_min_ = list->VtxBuffer[first].pos;
+        screen_max_ = list->VtxBuffer[first + 2].pos;
       }
     });
   }
   ImVec2 Inside(float fx, float fy) const { return ImVec2(corner_.x + kSize.x * fx, corner_.y + kSize.y * fy); }
+  // Whether the last frame drew a picture from the recorded corner over exactly `size`.
+  ::testing::AssertionResult Fills(ImVec2 size) const {
+    // Without a new picture the recorded rectangles are those of an earlier frame.
+    if (!drawn_) return ::testing::AssertionFailure() << "no picture was drawn";
+    const ::testing::AssertionResult top_left = NearVec2(screen_min_, corner_.x, corner_.y);
+    if (!top_left) return top_left;
+    return NearVec2(screen_max_, corner_.x + size.x, corner_.y + size.y);
+  }
 
   ImVec2 corner_;
   ImVec2 uv_min_;
   ImVec2 uv_max_;
+  ImVec2 screen_min_;
+  ImVec2 screen_max_;
   bool drawn_ = false;
 };
 
@@ -97,6 +110,7 @@
   // The pointer's movement of 0.1 is added to the centred corner without dividing by the zoom:
   // 0.25 + 0.1 = 0.35.
   EXPECT_TRUE(NearVec2(uv_min_, 0.35f, 0.25f));
+  EXPECT_TRUE(Fills(kSize)) << "the drag moves the texture rectangle, not the picture";
   Io().MouseDown[ImGuiMouseButton_Right] = false;
   Draw([&] { view.DrawCentreZoom(kSize); });
   EXPECT_LT(view.drag_anchor.x, 0.0f);
@@ -131,6 +145,7 @@
   // divided by the zoom. Moving right raises uv_min here, while in the centre zoom moving left
   // does.
   EXPECT_TRUE(NearVec2(uv_min_, 0.1f, 0.2f)) << "the movement counts in display sizes";
+  EXPECT_TRUE(Fills(kSize)) << "the drag moves the texture rectangle, not the picture";
   Io().MouseDown[ImGuiMouseButton_Left] = false;
   Draw([&] { dragging = view.DrawSmoothDrag(kSize); });
   EXPECT_FALSE(dragging);
@@ -209,6 +224,48 @@
   EXPECT_TRUE(NearVec2(uv_min, 0.5f, 0.25f));
 }
 
+TEST_F(ImageViewTest, EveryViewStretchesThePictureOverTheSizeItIsGiven) {
+  struct View {
+    const char* name;
+    std::function<void(ImVec2)> draw;
+  };
+  for (const float start_zoom : {1.0f, 2.0f}) {
+    ImageView centre(kTexture, 64, 32);
+    centre.zoom = start_zoom;
+    centre.drag_anchor = ImVec2(-1, -1);
+    ImageView smooth(kTexture, 64, 32);
+    smooth.zoom = start_zoom;
+    // With the target equal to the zoom there is nothing to ease in.
+    smooth.target_zoom = start_zoom;
+    ImageView point(kTexture, 64, 32);
+    point.zoom = start_zoom;
+    ImVec2 drag_offset(0, 0);
+    ImVec2 drag_anchor(-1, -1);
+    float drag_zoom = start_zoom;
+    ImVec2 plain_uv_min(0, 0);
+    float plain_zoom = start_zoom;
+    const View views[] = {
+        {"DrawCentreZoom", [&](ImVec2 size) { centre.DrawCentreZoom(size); }},
+        {"DrawSmoothDrag", [&](ImVec2 size) { smooth.DrawSmoothDrag(size); }},
+        {"DrawPointZoom", [&](ImVec2 size) { point.DrawPointZoom(size); }},
+        {"DragZoomImage",
+         [&](ImVec2 size) {
+           DragZoomImage(kTexture, size, &drag_offset, &drag_anchor, &drag_zoom, ImGuiMouseButton_Left);
+         }},
+        {"ZoomImageAtPointer",
+         [&](ImVec2 size) { ZoomImageAtPointer(kTexture, size, &plain_uv_min, &plain_zoom); }},
+    };
+    // The texture's own size, a wide one and a tall one. The views live across all three, so one
+    // that kept the size of an earlier frame would fail.
+    for (const ImVec2& size : {ImVec2(64, 32), ImVec2(300, 40), ImVec2(50, 200)}) {
+      for (const View& view : views) {
+        Draw([&] { view.draw(size); });
+        EXPECT_TRUE(Fills(size)) << view.name << " at zoom " << start_zoom << ", " << size.x << " by " << size.y;
+      }
+    }
+  }
+}
+
 TEST_F(ImageViewTest, NothingIsDrawnWithoutAPositiveSize) {
   ImageView view(kTexture, 64, 32);
   ImageView empty;
